Several start-up action checks for refused options would still pass if the refused value got through. The SECONDS-3600 check only compares the seconds field with gSeconds, so it holds even when both become 3600. After PACKETS-1001 and PACKETS-0, gPackets is not checked. CALCAS-9, SMTP6-7, CHUNK-0, LOG-yes and the delay of MULT-3-143 are checked in the debug log but not on their controls. The unknown MAC and refused LOGLOC folders are checked only in part. These cases should fail whenever a refused value changes the setting it names, because a debug line alone does not prove that the option was skipped.

The clearest fault is in the check after SECONDS-3600. It compares the text of TextField_Seconds with QString::number(Globals::gSeconds), so both sides come from the program after the call. If the range check let 3600 through, the field would probably read "3600" and gSeconds would be 3600, and the comparison would still hold. The comment above the call says that nothing changes, but this check only shows that two values agree with each other.

The same weakness appears in a milder form elsewhere. The case with CALCAS-9, SMTP6-7, CHUNK-0, LOG-yes and MULT-3-143 takes the debug log and then checks the packets field, the test count and the password field. Its closing checks do not look at the controls that the refused options name. A handler that wrote the debug line and then applied a clamped value would go unnoticed. After the unknown MAC, only the dropdown's selection is compared, and after a refused LOGLOC only the field and Globals::LogFolder are.

For the seconds I record the field's text just before the call and compare the field with that text afterwards. If the field reads "2" beforehand and 3600 is wrongly accepted, the present check compares "3600" with "3600" and passes, while the new one compares "3600" with "2" and fails. I keep the comparison with gSeconds next to it, because together the two checks also tie the global to the earlier value. I prefer the recorded text to a fixed number, since a fixed number would make this case depend on the default of a new window, which is not what it is about. For PACKETS-1001 and PACKETS-0 the field is already compared with "2.5", so I only add that gPackets is still 2, the whole part of that text.

For the group of bad options, recording whatever a new window shows would be weaker. A refused option that reset its control to the default would then look the same as one that was skipped. So I open the window first, give the five controls values of my own, and only then apply the arguments. The calculate-as dropdown gets 4, the encryption dropdown 3, the chunk bar 2, the delay bar 119, and results logging is switched on. This means calling openWindow and runStartupAction separately where started does both at once, probably with the same two false flags.

Take CHUNK-0 as an example. If the handler logged the refusal but still moved the bar to the low end of its range, the case passes today, because the line "value out of range: CHUNK-0" is there. With the bar set to 2 beforehand, any other value afterwards fails the comparison. LOG-yes works the same way: if it were read as a plain false value, the results logging box would be cleared, and the new check requires it to stay checked.

MULT-3-143 needs some care because it is only half refused. Its count of 3 is applied and its delay of 143 is not, so the case must keep expecting "3 Tests" while the delay bar stays at 119. That also pins down that a new count leaves the delay alone. The starting values are probably well inside the ranges of their controls, but that still has to be checked. Vq_Dropdown ignores an index that is not below its item count, so a bad choice for a dropdown would make the comparison fail and could not hide a problem.

The two remaining places need only the missing half of the state. After the unknown MAC, the IPv4 label must still read 10.1.2.3 and gNetworkInterface must still be 1, so that a handler which kept the selection but refreshed the rest from nothing is caught. After each refused LOGLOC, Globals::LogFile must still be Kavox_Log.csv inside the accepted folder, because that path is probably where results are written and it is a separate global from LogFolder.

Nothing in the program has to change for this, and the present checks all stay. I do not add debug-line checks for the refused PACKETS and SECONDS values, because their wording is not established in that case and the purpose here is the state that the options leave behind.

@@ -194,11 +194,15 @@
         QCOMPARE(w->TextField_LogNotes->text(), QString("TRUE"));
 
         // Out of range: nothing changes. A bare NOTE empties the note.
+        const QString secondsBefore = w->TextField_Seconds->text();
         w->commandLine().runStartupAction(
             { "PACKETS-1001", "SECONDS-3600", "PACKETS-0", "NOTE" }, false, false);
-        // PACKETS-1001 and PACKETS-0 are both refused, so the field keeps "2.5"; the seconds field
-        // still agrees with gSeconds after the refused 3600.
+        // PACKETS-1001 and PACKETS-0 are both refused, so the field keeps "2.5" and gPackets its 2.
         QCOMPARE(w->TextField_Packets->text(), QString("2.5"));
+        QCOMPARE(Globals::gPackets, 2);
+        // The seconds field keeps its earlier text after the refused 3600. Agreeing with gSeconds
+        // is not enough by itself: both would agree on an accepted 3600 too.
+        QCOMPARE(w->TextField_Seconds->text(), secondsBefore);
         QCOMPARE(w->TextField_Seconds->text(), QString::number(Globals::gSeconds));
         QVERIFY(w->TextField_LogNotes->text().isEmpty());
     }
@@ -239,6 +243,9 @@
         // An unknown MAC leaves the earlier choice in place and only adds a debug line.
         w->commandLine().runStartupAction({ "MAC-02:00:00:00:00:FF" }, false, false);
         QCOMPARE(w->Vq_Dropdown_MAC->Selected(), 1);
+        // The address shown and the interface used stay with that choice.
+        QCOMPARE(w->Label_IPv4Address->text(), QString("10.1.2.3"));
+        QCOMPARE(Globals::gNetworkInterface, 1);
         QVERIFY(debugLog().contains("no network interface shows it: MAC-02:00:00:00:00:FF\n"));
     }
 
@@ -246,8 +253,18 @@
     // value; an unknown key is logged upper-cased, and SILENT is accepted silently.
     void badOptionsAreLoggedWithoutSecrets()
     {
-        Window_Main* w = started({ "SMTP3-hunter2pw", "smtp3-other2pw", "CALCAS-9", "bogus-1", "SILENT-TRUE",
-            "SMTP6-7", "CHUNK-0", "LOG-yes", "MULT-3-143", "PACKETS-7" });
+        Window_Main* w = openWindow();
+        // Chosen values on the controls that the refused options name, so that a value let through,
+        // cut to the range or reset to a default shows up below.
+        w->Vq_Dropdown_CalculateAs->setSelected(4);
+        w->Vq_Dropdown_EmailConnEncrypt->setSelected(3);
+        w->ScrollBar_ChunkSize->setValue(2);
+        w->CheckBox_LogResults->setChecked(true);
+        w->ScrollBar_mTestsDelay->setValue(119);
+        w->commandLine().runStartupAction(
+            { "SMTP3-hunter2pw", "smtp3-other2pw", "CALCAS-9", "bogus-1", "SILENT-TRUE", "SMTP6-7", "CHUNK-0",
+                "LOG-yes", "MULT-3-143", "PACKETS-7" },
+            false, false);
         const QString log = debugLog();
         QVERIFY(!log.contains("hunter2pw"));
         QVERIFY(!log.contains("other2pw"));
@@ -264,6 +281,12 @@
         QCOMPARE(w->TextField_Packets->text(), QString("7")); // the rest still applies
         QCOMPARE(w->Label_mTestsQty->text(), QString("3 Tests"));
         QVERIFY(!w->TextField_EmailPassword->text().isEmpty());
+        // The refused values reached none of their controls.
+        QCOMPARE(w->Vq_Dropdown_CalculateAs->Selected(), 4); // CALCAS-9
+        QCOMPARE(w->Vq_Dropdown_EmailConnEncrypt->Selected(), 3); // SMTP6-7
+        QCOMPARE(w->ScrollBar_ChunkSize->value(), 2); // CHUNK-0
+        QVERIFY(w->CheckBox_LogResults->isChecked()); // LOG-yes
+        QCOMPARE(w->ScrollBar_mTestsDelay->value(), 119); // the delay of MULT-3-143
     }
 
     // CALCAS-2.9 is cut to 2, and BIN-True, coming later, turns that caption into Kibps.
@@ -348,6 +371,7 @@
             w->commandLine().runStartupAction({ "LOGLOC-" + bad }, false, false);
             QCOMPARE(w->TextField_LogFolder->text(), folder);
             QCOMPARE(Globals::LogFolder, folder);
+            QCOMPARE(Globals::LogFile, folder + "/Kavox_Log.csv"); // the log file stays there too
             QVERIFY(debugLog().contains("the log folder cannot be written: LOGLOC-" + bad + "\n"));
         }
     }
